The undo tests leave several promises of the history unchecked. No case applies a script and takes it back, although a script changes several values at once and must count as one step. The step test never looks at the box after a redo, nor asks whether one undo emptied the history. Please cover applied scripts, also after a code typed without Enter and over a refused crew. Also cover redo across a save, typing runs that end when the focus leaves or a save happens, and an edit made after an undo. A mistake there would silently lose or merge a player's work.

The step test performs an action, presses Ctrl+Z, compares every value cell with the loaded values, then presses Ctrl+Y and compares with the edited values. Its rows are things done by hand in a control: typing, clicks, the byte editor, the code with Enter. A script's values reach the record by another route, as several rows at once, and no row there stands for that. If those rows became separate steps, the present table would still be green.

The second weakness is what is checked after each key. After the undo, the box is compared with its loaded text through `shown` and `shownLoaded`. After the redo, only the cells are compared. A redo that put back the cells but left the box on the loaded number would pass, and the player would then see a value that differs from what a save writes.

The third weakness is that comparing values says nothing about what remains in the history. The test claims that a step is undone whole, so after one undo there should be nothing left to undo and something to redo, and after the redo it should be the other way round. `session()` offers `canUndo()` and `canRedo()`, so I ask it directly at both points. These calls end a step under way, which is harmless here because the keys have just moved through the history.

For the script I add a row to the existing table instead of copying the body. The row gets the undo, both redo keys and the check of the file's bytes for free. Its branch watches `Text8`, gives that box the focus so that the keys have a definite target, and puts in three values: row 9 becomes 158, row 10 becomes 7 and row 11 becomes 5. The first two make the year 1950, since 158 + 7 * 256 is 1950.

I apply the values through the session's `applyValues` and not through a script file. The window's way in from a file needs a well-formed script on disk and an accepted preview, and both are about reading scripts and asking questions, not about the history. `applyValues` is documented as one step that one undo takes back, with the editors and marks following, and that is the promise these tests are about.

The text expected after a redo needs care. A box that has just been typed into holds exactly the typed characters, while a refilled box may hold a padded number; other checks of these boxes already use `trimmed()`. I therefore keep the trimmed text after the action in `shownEdited` and trim again when comparing. For the typing row, the present test compares only the cells after Ctrl+Y; with the new check `Text3[3]` must also read 12345. Rows without a watched box, such as the flag click, skip it.

A code typed without Enter deserves its own case, because two steps arise from one call. The test types ZZZZ in `Text5`, applies the script, and expects both in the cells: four times 90 for the code, then 158, 7 and 5. The first Ctrl+Z must leave the code and take back only the script, and the second must bring back the loaded values. If the two were merged, the first undo would already give the loaded values and the comparison with `withCode` would fail. Two redos then restore everything, and the file's bytes stay untouched throughout.

In the same case I check the step's name before and after the first undo. The history keeps a name for each step, and reading it confirms that the step on top is the script and not the code. I keep the name in one constant, so that what is passed in and what is expected cannot drift apart.

The other script case starts from a refused crew. Typing 12x in `Text7` marks the box, and the tooltip mentions 255. A script that sets the crew to 5 must clear that mark as well as replace the text. Undoing it must show 12x again, in red, with the tooltip back. This matters because a mark left behind would tell the player that a good value cannot be saved, and a missing one would hide a bad value.

A save in the middle of the history is the next gap. The test beside the new ones undoes after a save, but never goes forward again. The new one types 1950, saves, undoes, saves the loaded year, then redoes. The box must show 1950, the record must be modified, and another save must put 1950 into the file. If the reread after a save dropped the undone steps, the redo would do nothing and the test would stop at the box's text.

Typing runs are the subtle part. Keystrokes in one box merge into one step, and the history's description says that this ends when the focus moves or a save happens. With 1950 typed, an interruption, and then 1951 typed in the same box, the first undo must give 1950 and the second the loaded year. Were the runs joined, the first undo would jump straight to the loaded year and lose 1950. I cover both interruptions as two rows, and the save row uses Ctrl+S in the box so that the focus does not leave it on purpose.

Two details keep that test sound. I let the event loop run after the first typing, because a step is probably closed by queued work and a real user always gives it that chance. I also read the cells for the first state after the interruption and not before it, since a save rereads the record and could in principle write a value's text differently. The unsaved state then differs by row: after the first undo it is clean only when 1950 was saved, and after the second it is clean only when it was not.

Finally, an edit made after an undo must replace the undone step. The test types a year and a crew, undoes the crew, and types 36000 in `Text3[3]`. Nothing may then be left to redo, one undo must return to the year alone, and another to the loaded values. I infer this from a history that keeps a single line of steps with one current point, and I know of no second branch that could hold the old crew. A stale redo here would write a value over a record it was never made for.

Nothing in the existing cases is relaxed: their comparisons stay and the new ones come beside them. I lean on numbers the tests already depend on, such as 1950, a crew of 5 and the speed 36000, so that each action really changes the open aircraft. The only new include is the standard map header, which the script's values need. The checks still have to be run against the program, and the typing-run rows are the ones I would look at first.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "app/main_window.h"
 #include "app/record_session.h"
@@ -50,6 +51,18 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+constexpr char kScriptStep[] = "Apply script";
+
+// What a script puts in: the year 1950 and a crew of 5.
+std::map<int, QString> scriptValues() {
+  return {{9, QString::number(1950 % 256)}, {10, QString::number(1950 / 256)}, {11, QString("5")}};
+}
+
+// Puts the script's values into the open record, past the preview a user accepts.
+bool applyScript(Fixture& f) {
+  return f.window->session().applyValues(kScriptStep, scriptValues());
+}
+
 void typeInto(QLineEdit* box, const QString& text) {
   box->setFocus();
   box->selectAll();
@@ -65,7 +78,7 @@
   void eachKindOfStepIsUndoneWhole_data() {
     QTest::addColumn<QString>("step");
     for (const char* s : {"typing run", "flag click", "option click", "byte editor commit",
-                          "code Enter", "gun group typing"}) {
+                          "code Enter", "gun group typing", "applied script"}) {
       QTest::newRow(s) << QString(s);
     }
   }
@@ -104,7 +117,13 @@
       shownLoaded = shown->text();
       typeInto(shown, "QRST");
       QTest::keyClick(shown, Qt::Key_Return);
+    } else if (step == "applied script") {
+      shown = c.Text8;
+      shownLoaded = shown->text();
+      shown->setFocus();
+      QVERIFY(applyScript(f));
     }
+    const QString shownEdited = shown ? shown->text().trimmed() : QString();
     const QStringList edited = f.values();
     QVERIFY(edited != loaded);
     QVERIFY(f.window->hasUnsavedChanges());
@@ -114,8 +133,13 @@
     QVERIFY(!f.window->hasUnsavedChanges());
     if (shown) QCOMPARE(shown->text(), shownLoaded);
     if (step == "flag click") QVERIFY(!c.Check2[5]->isChecked() || loaded[5] == edited[5]);
+    QVERIFY(!f.window->session().canUndo());  // it was one step
+    QVERIFY(f.window->session().canRedo());
     f.press(Qt::CTRL | Qt::Key_Y);
     QCOMPARE(f.values(), edited);
+    if (shown) QCOMPARE(shown->text().trimmed(), shownEdited);
+    QVERIFY(f.window->session().canUndo());
+    QVERIFY(!f.window->session().canRedo());
     f.press(Qt::CTRL | Qt::Key_Z);
     f.press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     QCOMPARE(f.values(), edited);
@@ -153,6 +177,72 @@
     QCOMPARE(f.fileByte(kSlot, 9) + 256 * f.fileByte(kSlot, 10), loadedYear);
     f.pick(kSlot + 1);
     QVERIFY(!f.window->session().canUndo());
+  }
+
+  // The undone steps outlive a save too: a redo after it makes the record modified again, and
+  // the next save writes the newer bytes.
+  void aSaveKeepsTheUndoneSteps() {
+    ActiveFixture f;
+    const int loadedYear = f.fileByte(kSlot, 9) + 256 * f.fileByte(kSlot, 10);
+    typeInto(f.c().Text8, "1950");
+    QTest::mouseClick(f.c().Command3, Qt::LeftButton);
+    f.c().Text8->setFocus();
+    f.press(Qt::CTRL | Qt::Key_Z);
+    QTest::mouseClick(f.c().Command3, Qt::LeftButton);
+    QCOMPARE(f.fileByte(kSlot, 9) + 256 * f.fileByte(kSlot, 10), loadedYear);
+    f.c().Text8->setFocus();
+    f.press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(f.c().Text8->text().trimmed(), QString("1950"));
+    QVERIFY(f.window->hasUnsavedChanges());
+    QTest::mouseClick(f.c().Command3, Qt::LeftButton);
+    QCOMPARE(f.fileByte(kSlot, 9) + 256 * f.fileByte(kSlot, 10), 1950);
+  }
+
+  // A run of typing ends when the focus leaves the box, and with a save: what is typed in the
+  // same box afterwards is a step of its own.
+  void aTypingRunEndsWithTheFocusOrASave_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("the focus left the box") << false;
+    QTest::newRow("a save") << true;
+  }
+  void aTypingRunEndsWithTheFocusOrASave() {
+    QFETCH(bool, save);
+    ActiveFixture f;
+    const QStringList loaded = f.values();
+    typeInto(f.c().Text8, "1950");
+    QApplication::processEvents();  // as between two actions of a user
+    if (save) {
+      QTest::keyClick(f.c().Text8, Qt::Key_S, Qt::ControlModifier);
+      QVERIFY(!f.window->hasUnsavedChanges());
+    } else {
+      f.c().Text7->setFocus();
+    }
+    const QStringList first = f.values();
+    typeInto(f.c().Text8, "1951");
+    QVERIFY(f.values() != first);
+    f.press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(f.values(), first);
+    QCOMPARE(f.window->hasUnsavedChanges(), !save);
+    f.press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(f.values(), loaded);
+    QCOMPARE(f.window->hasUnsavedChanges(), save);
+  }
+
+  // An edit made after an undo takes the place of the undone step, which no redo brings back.
+  void anEditAfterAnUndoLeavesNothingToRedo() {
+    ActiveFixture f;
+    const QStringList loaded = f.values();
+    typeInto(f.c().Text8, "1950");
+    const QStringList withYear = f.values();
+    typeInto(f.c().Text7, "5");
+    f.press(Qt::CTRL | Qt::Key_Z);  // the crew
+    QVERIFY(f.window->session().canRedo());
+    typeInto(f.c().Text3[3], "36000");
+    QVERIFY(!f.window->session().canRedo());
+    f.press(Qt::CTRL | Qt::Key_Z);  // the speed
+    QCOMPARE(f.values(), withYear);
+    f.press(Qt::CTRL | Qt::Key_Z);  // the year
+    QCOMPARE(f.values(), loaded);
   }
 
   // Revert rereads the file's bytes as one step, asks first when edits are pending, and is
@@ -175,6 +265,46 @@
                              65536 * loaded[14].toInt()));
     f.press(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(f.values(), edited);
+  }
+
+  // A code typed without Enter goes in before an applied script, as a step of its own: one
+  // undo takes back the script, the next one the code.
+  void anAppliedScriptLeavesATypedCodeItsOwnStep() {
+    ActiveFixture f;
+    const QByteArray file = f.folder.bytes();
+    const QStringList loaded = f.values();
+    QStringList withCode = loaded;
+    for (int k = 0; k < 4; ++k) withCode[164 + k] = QString::number('Z');
+    QStringList applied = withCode;
+    for (const auto& [row, text] : scriptValues()) applied[row - 1] = text;
+    typeInto(f.c().Text5, "ZZZZ");
+    QVERIFY(applyScript(f));
+    QCOMPARE(f.values(), applied);
+    const auto& history = f.window->session().document().history();
+    QCOMPARE(QString::fromStdString(history.undoName()), QString(kScriptStep));
+    f.press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(f.values(), withCode);
+    QCOMPARE(QString::fromStdString(history.redoName()), QString(kScriptStep));
+    f.press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(f.values(), loaded);
+    f.press(Qt::CTRL | Qt::Key_Y);
+    f.press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(f.values(), applied);
+    QCOMPARE(f.folder.bytes(), file);
+  }
+
+  // A script that mends a refused crew clears its mark, and the undo brings text and mark back.
+  void anAppliedScriptAndItsUndoMoveTheMarks() {
+    ActiveFixture f;
+    typeInto(f.c().Text7, "12x");
+    QVERIFY(f.c().Text7->toolTip().contains("255"));
+    QVERIFY(applyScript(f));
+    QCOMPARE(f.c().Text7->text().trimmed(), QString("5"));
+    QVERIFY(f.c().Text7->toolTip().isEmpty());
+    f.press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(f.c().Text7->text(), QString("12x"));
+    QCOMPARE(f.c().Text7->palette().color(QPalette::Text), QColor(Qt::red));
+    QVERIFY(f.c().Text7->toolTip().contains("255"));
   }
 
   // The text boxes' own undo is replaced: Ctrl+Z in a box takes back the record's last step,
